The full benchmark always runs over the whole 1 GB mailbox and ends with the file past 4 GiB, which is slow when trying out a writer change. Let `--messages N` run it on the first N messages without that big file, refusing an N below 4.

In main, the constant `all` is fixed at `SIZE_MAX`, and the run always finishes with `BigFile(work)`. The comment at the top names only the `--child` mode, which exists for the memory runs. Somebody who changes the writer and wants a quick comparison therefore has to wait for the whole generated mailbox, about 120,000 messages, and then for the file past 4 GiB.

The name `all` already stands for the number of messages a run may use, so I let `--messages N` set it and leave the code that uses it alone. Asking `GeneratedMbox` for a smaller size would also shorten the run, but that probably means generating another mailbox and perhaps replacing the cached one. A limit on the same mailbox avoids both. The limited run also skips `BigFile`, because its size has nothing to do with N and it would take up most of a short run. A run without the option keeps `SIZE_MAX` and still writes the big file.

I parse the argument before `GeneratedMbox()` and before the work folder is cleared, so a mistyped number costs nothing. `strtoull`, which the `--child` branch uses, would turn "-5" into a huge count and read "12abc" as 12. `std::from_chars` accepts no sign and tells me where it stopped, so I can refuse both. I also refuse anything below 4, because a quarter of 3 messages rounds down to 0 and the memory comparison would then have an empty side. A missing number is refused in the same way.

Today `--messages 1000` matches no branch, so `all` is `SIZE_MAX` and the whole mailbox is used. With the option, `all` is 1000, a line says that only the first 1000 messages are used, and the big file is left out. `--messages -5` prints the requirement on standard error and returns 2. The summary line probably still gives the size of the whole mailbox file, which is why the limit gets a line of its own. A check by hand should cover 1000, 3, "-5", "12abc" and the option without a number.

@@ -2,8 +2,10 @@
 // one PST through the importer and the writer; then the peak memory of writing a quarter of
 // the mailbox and all of it, each in a process of its own; then the checker on the full PST.
 //
+// bench_store [--messages N]               (the first N messages only, and no file past 4 GiB)
 // bench_store [--child FRACTION OUT.pst]   (the child mode is how the memory runs are made)
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,12 +163,25 @@
     // PST into that very folder.
     if (argc == 4 && std::string(argv[1]) == "--child")
         return Child(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    // What "all" means in this run: the whole mailbox, or its first N messages.
+    std::size_t all = SIZE_MAX;
+    if (argc >= 2 && std::string(argv[1]) == "--messages") {
+        const std::string_view text = argc == 3 ? argv[2] : "";
+        const char* const last = text.data() + text.size();
+        // from_chars takes no sign, so "-5" is refused and not wrapped to a huge count. Below 4
+        // messages the quarter of the memory runs would be empty.
+        const auto [end, error] = std::from_chars(text.data(), last, all);
+        if (error != std::errc{} || end != last || all < 4) {
+            std::fprintf(stderr, "--messages needs one whole number of at least 4\n");
+            return 2;
+        }
+        std::printf("only the first %zu messages are used\n", all);
+    }
     const fs::path mboxPath = bench::GeneratedMbox();
     const fs::path work = bench::BenchDataFolder() / "store-bench";
     fs::remove_all(work);
     fs::create_directories(work / "eml");
     bench::WarmFileCache(mboxPath);
-    const std::size_t all = SIZE_MAX;
 
     std::size_t messages = 0;
     const double emlSeconds = bench::TimeSeconds([&] {
@@ -209,7 +224,9 @@
     std::printf("peak memory: quarter %.1f MiB, all %.1f MiB, growth %.1f %% (goal <= 20 %%) %s\n",
                 quarterPeak, allPeak, quarterPeak > 0 ? (allPeak / quarterPeak - 1) * 100 : 0.0,
                 quarterPeak > 0 && allPeak <= quarterPeak * 1.2 ? "ok" : "MISSED");
-    BigFile(work);
+    // Its size does not depend on N, so it would take up most of a shortened run.
+    if (all == SIZE_MAX)
+        BigFile(work);
     fs::remove_all(work);
     return 0;
 }
